The clean-quit check is satisfied once the client has exited with code 0, left no dumps and logged no sanitizer error. An icon still taking up room in the tray host goes unnoticed. After each way of quitting, the test should also confirm that the tray is empty again.

After the client ends, the present checks look at its exit code, at the files in its `win_dumps` folder and at its log for "AddressSanitizer" or "runtime error". All of these concern the client's own process and files. The suite is about a desktop with a tray host, yet nothing here looks at that host once the program is gone. If the panel still holds a slot for the icon, the quit counts as clean. In a data-driven test that shares one tray host, such a leftover could probably also make the next row believe that its own icon is already embedded.

The panel's width is the natural thing to observe, because `trayWidth()` already reports it and the panel asks for as much room as its icons take. Simply negating a "wide enough" comparison would be a trap, though: `trayWidth()` returns 0 when `trayHost()` finds no panel, so a tray host that has crashed would pass as an empty one. I therefore put the condition in a small helper, `trayIsEmpty()`, which wants a width above 0 and below 16. The 16 pixels are the least that I expect an embedded icon to take. The width of a bare panel is probably only a few pixels, and that is the one assumption to confirm against the real tray host.

The panel shrinks in its own process, some time after the client's windows disappear, so a single reading right after the exit could be too early. I poll with `QTRY_VERIFY2_WITH_TIMEOUT` for up to 10000 ms, which ends as soon as the condition holds. The check comes after the existing ones, so a crash or a sanitizer error is still reported first. The failure message gives the width, which separates a missing panel, at 0, from one that still holds an icon.

Suppose the client exits with code 0 and a clean log, but the panel stays 24 pixels wide. The present checks pass; with the new one, `trayIsEmpty()` stays false and the row fails with a message naming 24. If the panel goes down to 1 pixel, the helper returns true and the row passes. If the tray host itself has died, the width is 0 and the row fails too, which is right, since quitting the client must not take the tray down with it.

@@ -106,6 +106,12 @@
         const QDir dumps(root + QStringLiteral("/data/ZubbApp/ZubbAppBeta/win_dumps"));
         QVERIFY2(dumps.entryList(QDir::Files).isEmpty(), qPrintable(dumps.entryList(QDir::Files).join(' ')));
         QVERIFY2(!said.contains("AddressSanitizer") && !said.contains("runtime error"), said.right(4000).constData());
+        // The icon leaves the tray host with the client, and the host itself stays; the panel
+        // shrinks a moment after the client's windows are gone.
+        QTRY_VERIFY2_WITH_TIMEOUT(trayIsEmpty(),
+                                  qPrintable(QStringLiteral("the tray host is %1 pixels wide after the client ended")
+                                                 .arg(trayWidth())),
+                                  10000);
     }
 
     void cleanupTestCase()
@@ -142,6 +148,14 @@
         return host.isEmpty() ? 0 : XTools::geometry(host).width();
     }
 
+    // Whether the panel is there with no icon in it: narrower than the 16 pixels that an
+    // embedded icon takes at least. A panel that is gone (width 0) is not an empty one.
+    static bool trayIsEmpty()
+    {
+        const int width = trayWidth();
+        return width > 0 && width < 16;
+    }
+
     QTemporaryDir m_folder;
     DevServiceProcess m_service;
     QProcess m_tray;
